The facing tests follow a path with a single instance, placed absolutely, at its natural scale, and they stop checking while the path is still set. Several instances can walk one path at once, and a path can be placed relative to its instance or scaled, yet no test pins which way such followers face. The same goes for the direction at the end of a path and after it. Please cover followers sharing a curve forwards, backwards, and relative with a scale, plus an instance whose path stops. Keep the existing checks as strict as they are.

The curve test creates one `t_facer`, starts it on a smooth path with `PathEnd::Reverse` and the absolute flag set, and compares its direction with the path's own sample at chosen steps. That pins the basic rule well: the instance faces the segment under it, turned round when `path_speed` is negative. It says nothing about a second instance on the same path, because there is none.

That gap matters because of how the engine works. A `Path` remembers the segment that the last lookup landed on and tries it first on the next lookup, and this memory belongs to the path, not to the follower. With one follower, the remembered segment is nearly always the right one or its neighbour. With followers at different places, each step starts from a segment left by another instance. If that state ever leaked into the heading, the present test would probably still pass.

So I want three instances on one curve. One runs forwards at speed 3, one backwards at speed -3, and one forwards with a relative placement and `path_scale` 2. The scaled one advances through the path's positions at half the rate of the first, so the three do not travel together. Neither scale nor placement should alter the heading, since a uniform positive scale and a shift keep every angle, and the expected value therefore comes from the same sample for all of them.

Building the curve and working out the expected direction are both written inline in the present test. Copying them into a second test would leave two definitions of what facing means, so I move them into two small helpers, `add_curve` and `segment_direction`. The existing test keeps the same points, the same 120 steps, the same choice of steps to read and the same exact comparison on `.v`, and it still counts its reads and how many of them were backwards. Only the place where the expected value is computed changes.

The first step shows what the shared test expects. The curve is straight from (0, 0) to the first midpoint (15, -5), so the forward follower should face about 18.4 degrees, and so should the scaled one. It is also straight from the last midpoint (45, -75) to (40, -90), whose forward direction is about 108.4 degrees, and the backward follower starts at that end, so `turned` gives it about 288.4. The present test does see a reversed heading, but only after its one instance has been to the far end, never beside another instance facing a different way.

I keep that test away from the ends of the path. Its end points lie a little over 98 pixels apart in a straight line, so the curve is at least that long, and 30 steps of 3 pixels make 90. No follower reaches its end, and the question of which heading belongs to an arrival step stays out of it. Two closing checks confirm that the followers finish in distinct places: the forward one ahead of the scaled one, and the scaled one ahead of the backward one. Without them, a mistake in the setup could leave all three walking in step and the test would prove much less.

The second gap is the end of a path. The last part of the turns test sets 45 degrees, starts the path with speed 0 and checks that the direction is kept, but the path is still set at that point. I add a separate test with a fresh instance instead of extending that one, because the old instance has already been given speeds, which could move it once the path lets go. A fresh instance has no speed, so any movement or turn after the end has to come from the path.

The values there are simple. The line runs from (0, 0) to (100, 0), and the instance first gets direction 90, so that the later 0 cannot be just the default. At speed 60, the first step takes it to 60 and the second reaches the end with `PathEnd::Stop`, where it should face exactly 0. Setting 45 and stepping once more should leave `x` at 100 and the direction at 45. A heading that survived the end and was applied again would show up as 0.

I leave the backward arrival at a stopping end out of this test, because what the arrival step does with a negative speed still has to be checked, and a guess has no place in an assertion. Everything here stays inside the tests and calls only engine functions that exist already, so the engine's behaviour does not change. The new checks describe rules it should already keep, and they should pass with it as it stands.

@@ -16,31 +16,65 @@
 
 double turned(double d) { return d >= 180 ? d - 180 : d + 180; }
 
+// A smooth curve bending both ways, its ends a little over 98 pixels apart.
+PathId add_curve(World& w) {
+  const PathId id = w.path_add();
+  Path& p = *w.path(id);
+  p.set_smooth(true);
+  for (const PathPoint& at :
+       std::initializer_list<PathPoint>{{0, 0}, {30, -10}, {20, -40}, {50, -60}, {40, -90}})
+    p.add_point(at.x, at.y);
+  return id;
+}
+
+// The direction of the segment under m, turned round while m runs backwards.
+double segment_direction(const Path& p, const t_facer& m) {
+  const double d = p.sample(m.path_position.v).direction;
+  return m.path_speed.v < 0 ? turned(d) : d;
+}
+
 // Read now and then, over a curve walked there and back, the direction is that of the
 // segment under the instance at the time, turned round on the way back.
 TEST(Facing, PathStepsFaceTheirSegmentWheneverRead) {
   auto h = empty_room();
   World& w = h->world();
   auto& m = w.create<t_facer>(0, 0);
-  const PathId id = w.path_add();
-  Path& p = *w.path(id);
-  p.set_smooth(true);
-  for (const PathPoint& at :
-       std::initializer_list<PathPoint>{{0, 0}, {30, -10}, {20, -40}, {50, -60}, {40, -90}})
-    p.add_point(at.x, at.y);
+  const PathId id = add_curve(w);
+  const Path& p = *w.path(id);
   m.path_start(id, 3, PathEnd::Reverse, true);
   int reads = 0, back = 0;
   for (int step = 1; step <= 120; ++step) {
     h->step();
     if (step % 4 != 0 && step % 7 != 0) continue;
-    const double d = p.sample(m.path_position.v).direction;
-    const bool backwards = m.path_speed.v < 0;
-    EXPECT_EQ(m.direction().v, backwards ? turned(d) : d) << "step " << step;
+    EXPECT_EQ(m.direction().v, segment_direction(p, m)) << "step " << step;
     ++reads;
-    back += backwards;
+    back += m.path_speed.v < 0;
   }
   EXPECT_GT(back, 0);
   EXPECT_LT(back, reads);
+}
+
+// Followers share one path, yet each faces its own segment: forwards, backwards, and on the
+// path placed relative to the instance and scaled.
+TEST(Facing, FollowersOfOnePathFaceTheirOwnSegments) {
+  auto h = empty_room();
+  World& w = h->world();
+  const PathId id = add_curve(w);
+  const Path& p = *w.path(id);
+  auto& ahead = w.create<t_facer>(0, 0);
+  auto& back = w.create<t_facer>(0, 0);
+  auto& scaled = w.create<t_facer>(200, 100);
+  ahead.path_start(id, 3, PathEnd::Stop, true);
+  back.path_start(id, -3, PathEnd::Stop, true);
+  scaled.path_start(id, 3, PathEnd::Stop, false);
+  scaled.path_scale = 2;
+  for (int step = 1; step <= 30; ++step) {  // 90 pixels: none reaches its end
+    h->step();
+    for (const t_facer* m : {&ahead, &back, &scaled})
+      EXPECT_EQ(m->direction().v, segment_direction(p, *m)) << "step " << step << ", id " << m->id();
+  }
+  EXPECT_GT(ahead.path_position.v, scaled.path_position.v);
+  EXPECT_GT(scaled.path_position.v, back.path_position.v);
 }
 
 // The direction set outright wins until the next step on a path, which faces the path again
@@ -82,5 +116,20 @@
   EXPECT_EQ(m.direction(), 45);
 }
 
+// The step that ends the path faces it like any other; after it the path turns nothing.
+TEST(Facing, DirectionSetAfterThePathEndedStays) {
+  auto h = empty_room();
+  World& w = h->world();
+  auto& m = w.create<t_facer>(0, 0);
+  m.set_direction(90);
+  m.path_start(w.assets().paths->id("path_line"), 60, PathEnd::Stop, true);
+  h->step(2);
+  EXPECT_EQ(m.direction().v, 0);
+  m.set_direction(45);
+  h->step();
+  EXPECT_EQ(m.x.v, 100);
+  EXPECT_EQ(m.direction(), 45);
+}
+
 }  // namespace
 }  // namespace nyla::test
